In the library editors, a single key press can take effect twice. When a shortcut key starts typing a text or moves the focus into a field, the character of that same press lands in the text or field as an unwanted first letter. The key-down that ends a text can likewise have its character tried as a shortcut. With a field focused, the Enter and Escape key-downs are held back, yet their characters still reach the field. Each of these presses should act once, and ordinary typing, shortcuts and field input should work as they do today.

PreTranslateMessage treats the key-down and the character of one press as two unrelated messages. Each one is routed by the state of the moment: first by TypingText(), then by editFocus_, then by the accelerators and the Enter and Escape handling. That works as long as the state is the same for both messages. It goes wrong when the key-down itself changes the state, because the character is then routed by the new state.

The function itself shows that a character arrives even after its key-down was consumed. The typing branch returns true for every key-down, and it still expects kWmChar to reach OnTypedKey. If consuming a key-down stopped its character, kWmChar would hardly matter in that branch. So I take it that the platform layer probably delivers both messages whatever the first call returned.

The clearest failure is a shortcut that starts a text. Suppose the accelerator table maps the plain T key to such a command. The key-down has wParam 0x54 and translate finds the command. SendMessage runs it synchronously, and the function returns true. Then kWmChar arrives with 0x74, TypingText() is now true, and OnTypedKey receives a "t" that the person meant as a command.

The same thing happens when a command puts the focus into one of the editor's fields. Both programs track field focus through trackFieldFocus, so editFocus_ can be true by the time the character arrives. The accelerator block is then skipped, and the function returns false for the character, which lets it into the field. There is also a milder form: if the table holds a character entry for the same key, one press sends two commands.

Enter and Escape have a related gap. The comment says that keys other than Enter and Escape go on to a focused field, but the two checks only look at kWmKeyDown. With editFocus_ set, the Enter key-down returns true, and then kWmChar with value 13 falls through to the editFocus_ check and returns false. The field therefore gets the carriage return after all. Escape behaves the same way with character 27.

The third case is the end of a text. If OnTypedKey finishes the text on a key-down, TypingText() is false when the character comes. That character is then offered to the accelerators, or to a field if one has the focus, although the press has already done its job.

All three cases share one cause, so I want one remedy: remember that a key-down has been used up, and drop the character that belongs to it. A check on the state alone cannot do this, because a "t" that follows a shortcut and a "t" that really belongs to the text arrive in the same state. Clearing the first typed letter in each command would repeat the work in both programs and would miss the fields.

I keep the record in a small file-local class, SpentKey, with a single instance. There is one keyboard, and a press belongs to it rather than to a window, so one record is enough, and the class interface stays as it is. The record holds the editor's address next to the key, so another editor cannot lose a character to it. Every key-down clears the record before anything else happens, and OnInitDialog clears it too, so nothing from an earlier run carries over.

The drop has to come before the TypingText() check, since the typing branch is where the unwanted letter goes today. With the T example, the key-down stores key 0x54 and sends the command. The character 0x74 is a lowercase letter whose key is 0x54, so it matches, the record is used up and the function returns true. If the person then presses R, that key-down clears the record, and both R messages reach OnTypedKey as usual.

For an accelerator I store the key before calling SendMessage, not after. The command may open a dialog or otherwise process messages before it returns, and a newer press could be handled in that time. Storing afterwards would overwrite the state of that newer press with an old key. It would also touch the record after a command that may have closed the editor. Only key-downs are stored, because a command that came from a character message has no further message to follow.

Matching the character to the key needs some care. A plain Latin letter can be tied to its key, because the virtual-key code is the uppercase letter, so a different letter is never dropped. That matters for characters that come without a key-down of their own, for example from an input method. For other characters, such as punctuation, control characters or non-Latin letters, the key depends on the keyboard layout. There I accept any stored key, because normally the next character does belong to the last key-down.

In the typing branch the key is stored only if TypingText() has turned false after OnTypedKey ran. While a text goes on, each key-down must still be followed by its character, so ordinary typing is unaffected. If a key ends one text and starts another at once, TypingText() is still true and the character is typed as it is today. System keys do not reach OnTypedKey, and they are still swallowed while a text is typed.

I merge the Enter and Escape checks because both now need the same extra step. The key is stored only when editFocus_ is set. Without a focused field, the character of Enter or Escape can today still match a character entry in the accelerator table, and I do not want to take that away. Escape still goes to the parent in both situations. Auto-repeat also stays simple: each repeated key-down counts as a new press, so holding a shortcut key after a text has started does type the repeats.

Tests should drive PreTranslateMessage with message pairs. One should send the key-down of a shortcut whose command turns typing on, then its character, and check that OnTypedKey was not called, then check that the next key-down and character both arrive. Another should set the edit focus and check that characters 13 and 27 return true after their key-downs, while an ordinary letter still returns false. A third should end the text inside OnTypedKey and check that a matching character accelerator sends no command. It is also worth checking that a different letter sent after a shortcut key-down still reaches the text.

@@ -3,7 +3,8 @@
  * calls the program's LendStore and keeps the loan. CloseEditor runs OnEditorClosing, then drops
  * the loan, whose destructor gives the values back, and ends the dialog. PreTranslateMessage
  * routes each key typed in the window, in order, to text typing, the accelerators, the Enter and
- * Escape handling, a focused field or the drawing.
+ * Escape handling, a focused field or the drawing. A press arrives as a key-down and then, for most
+ * keys, a character; the character is dropped when its key-down has used the press up.
  */
 #include "common/library_editor_frame.h"
 
@@ -20,11 +21,58 @@
 
 namespace {
 
-bool isKeyMessage(unsigned message)
-{
-    return message == plat::kWmKeyDown || message == plat::kWmSysKeyDown || message == plat::kWmChar ||
-           message == plat::kWmSysChar;
-}
+bool isKeyDownMessage(unsigned message)
+{
+    return message == plat::kWmKeyDown || message == plat::kWmSysKeyDown;
+}
+
+bool isCharacterMessage(unsigned message)
+{
+    return message == plat::kWmChar || message == plat::kWmSysChar;
+}
+
+// Whether the key can have given the character. A plain Latin letter comes from the key of that
+// letter alone, in either case; which keys give the other characters depends on the keyboard
+// layout, so any key may have given those.
+bool mayGiveCharacter(unsigned key, unsigned character)
+{
+    const bool lower = character >= 'a' && character <= 'z';
+    const bool upper = character >= 'A' && character <= 'Z';
+    if (!lower && !upper)
+        return true;
+    return key == (lower ? character - 'a' + 'A' : character);
+}
+
+// The last key-down that used its press up, while the character of the press is still to come. The
+// character arrives even though the key-down was consumed, and by then the keys may go elsewhere:
+// the key-down's command may have started a text or focused a field. There is one keyboard, so one
+// record serves all editors; it names its editor so that no other one loses a character to it.
+class SpentKey {
+public:
+    void spend(const LibraryEditorFrame* editor, unsigned key)
+    {
+        editor_ = editor;
+        key_ = key;
+    }
+
+    void clear() { spend(nullptr, 0); }
+
+    // True when the character belongs to the spent key-down. The record is then cleared: a press
+    // gives one character.
+    bool takeCharacter(const LibraryEditorFrame* editor, unsigned character)
+    {
+        if (editor_ != editor || !mayGiveCharacter(key_, character))
+            return false;
+        clear();
+        return true;
+    }
+
+private:
+    const LibraryEditorFrame* editor_ = nullptr;
+    unsigned key_ = 0;
+};
+
+SpentKey spentKey;
 
 }  // namespace
 
@@ -40,6 +88,8 @@
 bool LibraryEditorFrame::OnInitDialog()
 {
     editFocus_ = false;
+    // A press from before the editor opened takes no character from this run.
+    spentKey.clear();
     // An accelerators id of 0 skips the load and its warning.
     if (ids_.accelerators && !accelerators_.Load(ids_.accelerators))
         plat::MessageBox("The accelerator table was not loaded");
@@ -86,11 +136,22 @@
 bool LibraryEditorFrame::PreTranslateMessage(plat::Msg& msg)
 {
     // True means the key is consumed and goes no further; non-key messages go on unchanged.
-    if (!isKeyMessage(msg.message))
+    const bool keyDown = isKeyDownMessage(msg.message);
+    if (!keyDown && !isCharacterMessage(msg.message))
         return false;
+    const unsigned key = static_cast<unsigned>(msg.wParam);
+    // A key-down starts a new press. The character of a spent press goes nowhere, not even to the
+    // text or field that the press itself has just opened.
+    if (keyDown)
+        spentKey.clear();
+    else if (spentKey.takeCharacter(this, key))
+        return true;
     if (TypingText()) {
         if (msg.message == plat::kWmKeyDown || msg.message == plat::kWmChar)
             OnTypedKey(msg);
+        // A key-down that ended the text leaves no character for the accelerators or a field.
+        if (keyDown && !TypingText())
+            spentKey.spend(this, key);
         // System keys are swallowed too while text is typed, though only key-downs and characters
         // reach OnTypedKey.
         return true;
@@ -101,15 +162,22 @@
         const bool ctrl = plat::GetKeyState(plat::kVkControl) < 0;
         const bool shift = plat::GetKeyState(plat::kVkShift) < 0;
         const bool alt = plat::GetKeyState(plat::kVkMenu) < 0;
-        if (const unsigned command = accelerators_.translate(msg.message, static_cast<unsigned>(msg.wParam), ctrl, shift, alt)) {
+        if (const unsigned command = accelerators_.translate(msg.message, key, ctrl, shift, alt)) {
+            // Recorded before the command runs, as the command may handle newer presses or close
+            // the editor before it returns.
+            if (keyDown)
+                spentKey.spend(this, key);
             SendMessage(plat::kWmCommand, command, 0);
             return true;
         }
     }
-    if (msg.message == plat::kWmKeyDown && msg.wParam == plat::kVkReturn)
-        return true;
-    if (msg.message == plat::kWmKeyDown && msg.wParam == plat::kVkEscape) {
-        passEscapeToParent();
+    if (msg.message == plat::kWmKeyDown && (key == plat::kVkReturn || key == plat::kVkEscape)) {
+        // A focused field gets neither the key-down nor the character. Without one the character
+        // may still match a character accelerator.
+        if (editFocus_)
+            spentKey.spend(this, key);
+        if (key == plat::kVkEscape)
+            passEscapeToParent();
         return true;
     }
     // With a field focused, keys other than Enter and Escape go on to the field.
